leggiDataJet reads the contents of a Jet date literal, but it refuses times written with AM or PM, such as 3/5/2024 2:30 PM, and texts that hold just a time, such as 14:30. Both are ordinary ways to write a value between # signs. We want AM/PM times accepted after a month-first or an ISO date, in either letter case, with or without a blank before the marker, and with the hour alone (2 PM). A time alone should fall on the zero date, 30/12/1899. Hours outside 1–12 with a marker stay refused, and leggiDataIso must accept exactly what it accepts today.

leggiDataJet trims the text, offers it to leggiDataIso, and otherwise treats it as m/d/yyyy with an optional time after the first space. That time goes to ora, and if ora fails the whole text is refused. Both criterio.cpp and scrittoreespressioni.cpp choose between leggiDataIso and leggiDataJet on x.extra == 1, so a literal refused here is one they cannot turn into a Date.

The cause of the AM/PM gap is the character check in ora: every character of the trimmed time must be a digit, a colon or a dot. The comment above it explains why, since a sign would move the date to another day. The check is sensible, but it also rejects the letters of the marker and the blank in front of them. A time alone fails for a different reason: once leggiDataIso has refused it, the one form left is month/day/year, and a text without slashes can hardly match that.

Take "3/5/2024 2:30 PM". leggiDataIso refuses it because position 4 holds '2' and not '-'. The first space is at index 8, so ora starts at 9 and sees "2:30 PM". It stops at the blank after "2:30" and returns false, so the result is nullopt. With the new reading, the marker comes off first, ora reads 2 and 30, the hour becomes 14, and costruisci receives 2024, 3, 5, 14, 30, 0.

The obvious place for the marker is ora itself, but leggiDataIso also hands its looser times to ora. Teaching ora about AM and PM would make leggiDataIso accept "2024-03-05 2:30 PM", although its contract is the exact ISO form. Stored SQLite values and field values are read through leggiDataIso, so I do not want it to loosen as a side effect. I therefore leave the logic of ora alone and put a second function, oraJet, in front of it for the Jet reader. The comment in ora then says where the marker is handled, so that nobody relaxes the check later.

Date::parse is no substitute either. It reads the day first, while a Jet literal has the month first, so "3/5/2024" would become 3 May instead of 5 March. Its documented forms do not include AM or PM in any case.

oraJet passes a time without a marker to ora unchanged, so 24-hour times after a month-first date keep their present results. When the text ends in AM or PM, compared without regard to case, it drops those two characters and trims again. That makes "2:30 PM" and "2:30pm" equivalent. The rest goes to ora, except that one or two digits alone are read directly by cifre as an hour. ora splits at the colon and probably insists on minutes, so "2 PM" needs that separate route.

The conversion has two traps, noon and midnight. Taking the hour modulo 12 and then adding 12 for PM handles both: 12:15 AM becomes 00:15, 12:15 PM stays 12:15, and 11 PM becomes 23. Before the conversion I require an hour from 1 to 12. Without that bound, "14:30 PM" would pass as 14:30, because 14 % 12 + 12 is 14 again, and a contradictory literal would be accepted silently. "0:30 AM" is refused by the same bound.

A marker with nothing before it needs care, because ora treats an empty time as midnight. In "3/5/2024 PM" the remainder is empty, cifre succeeds over zero digits and leaves the hour at 0, and the lower bound refuses it. The empty text is the other dangerous case: as a time alone, it would reach ora and come back as midnight on the zero date. Blank input must still give nullopt, so the time-alone branch tests isEmpty before it calls oraJet.

Texts without a slash go to a small function of their own, leggiSenzaBarre. If an ISO date opens the text, a space or 'T' must follow it, and the rest is a Jet time; otherwise the whole text must be a time. The ISO date check is currently written out inside leggiDataIso, so I move it into dataIso and call it from both places. The condition is the same one with its sense inverted: at least ten characters, '-' at 4 and 7, and digits in the three fields. The ISO reader therefore gives the same answers.

For a time alone I use 30/12/1899, which is the run-time's zero date according to the Date class, so the value is just the fraction of a day. For "14:30" the present code first fails in leggiDataIso, because the text has fewer than ten characters, and then finds no month/day/year. The new code gives 30/12/1899 14:30:00. A bare number such as "12" has no colon and no marker, so it probably still fails in ora; a test should confirm that.

Every successful path still ends in costruisci, which caps hours, minutes and seconds and validates the day. oraJet therefore does not repeat those limits: "2:75 PM" passes its hour check and is then refused by costruisci. An ISO date with an impossible day is refused there too, whatever time follows it.

Tests should pin down "3/5/2024 2:30 PM", "3/5/2024 2:30pm", "3/5/2024 2 PM" and "2024-03-05 2:30 PM", all on 5 March 2024, together with both 12 o'clock cases. They should check "14:30" and "2:30 PM" on the zero date, and nullopt for "", "PM", "0:30 AM" and "14:30 PM". One more check matters as much as these: leggiDataIso must still refuse "2024-03-05 2:30 PM" and "14:30".

@@ -2,9 +2,10 @@
  * Builds the literal texts through which values enter a statement, and reads date texts back into
  * Date values. letteraleTesto wraps a text in single quotes and doubles any quote inside it.
  * letteraleDouble writes a number with std::to_chars, and testoIso prints a date with snprintf.
- * leggiDataIso checks the fixed ISO positions directly and hands looser times to ora. leggiDataJet
- * tries ISO first, then month/day/year. Both readers end in costruisci, which checks every range
- * before it builds the Date.
+ * leggiDataIso checks the fixed ISO positions through dataIso and hands looser times to ora.
+ * leggiDataJet tries ISO first, then month/day/year, an ISO date with a 12-hour time, or a time
+ * alone; after the ISO attempt its times go through oraJet, which adds AM and PM to what ora reads.
+ * Both readers end in costruisci, which checks every range before it builds the Date.
  */
 #include "letterali.h"
 
@@ -78,6 +79,15 @@
     return true;
 }
 
+// "yyyy-mm-dd" at the start of s; whatever follows the day is left to the caller.
+bool dataIso(QStringView s, int &y, int &m, int &d)
+{
+    // The date part sits at fixed positions: "2024-03-05" has '-' at 4 and 7 and digits everywhere
+    // else.
+    return s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') && cifre(s, 0, 4, y) &&
+           cifre(s, 5, 2, m) && cifre(s, 8, 2, d);
+}
+
 std::optional<Date> costruisci(int y, int m, int d, int hh, int mi, int ss)
 {
     // QDate::isValid rejects days such as 31 April or 29 February outside leap years; hours,
@@ -94,7 +104,8 @@
     // Nothing after p counts as midnight.
     if (p >= s.size()) return true;
     QStringView t = s.mid(p).trimmed();
-    // Only digits and separators: a sign would move the date to another day.
+    // Only digits and separators: a sign would move the date to another day. AM and PM belong to
+    // Jet literals alone, and oraJet takes them off before it calls here.
     for (const QChar c : t)
         if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.')) return false;
     const auto parti = t.split(QLatin1Char(':'));
@@ -113,17 +124,50 @@
     return ok1 && ok2 && ok3;
 }
 
+// The time of a Jet literal: any form that ora reads, or a 12-hour time closed by AM or PM.
+bool oraJet(QStringView t, int &hh, int &mi, int &ss)
+{
+    t = t.trimmed();
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) return ora(t, 0, hh, mi, ss);
+    // The blank before the marker is optional: "2:30 PM" and "2:30pm" read alike.
+    t = t.chopped(2).trimmed();
+    mi = ss = 0;
+    // With a marker the hour may stand alone, as in "2 PM"; any other shape goes through ora.
+    if ((t.size() > 2 || !cifre(t, 0, t.size(), hh)) && !ora(t, 0, hh, mi, ss)) return false;
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" are refused. A marker with
+    // nothing before it leaves hh at 0 and is refused here too.
+    if (hh < 1 || hh > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+    hh = hh % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The Jet forms without a slash that leggiDataIso refuses: an ISO date with a 12-hour time, or a
+// time alone.
+std::optional<Date> leggiSenzaBarre(QStringView s)
+{
+    int y, m, d;
+    int hh = 0, mi = 0, ss = 0;
+    if (dataIso(s, y, m, d)) {
+        // As in leggiDataIso, a space or 'T' must follow the date.
+        if (s.size() < 11 || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))) return std::nullopt;
+        if (!oraJet(s.mid(11), hh, mi, ss)) return std::nullopt;
+        return costruisci(y, m, d, hh, mi, ss);
+    }
+    // ora takes an empty text as midnight, but an empty literal is no time.
+    if (s.isEmpty() || !oraJet(s, hh, mi, ss)) return std::nullopt;
+    // A time alone falls on the run-time's zero date.
+    return costruisci(1899, 12, 30, hh, mi, ss);
+}
+
 } // namespace
 
 
 std::optional<Date> leggiDataIso(QStringView s)
 {
     int y, m, d;
-    // The date part sits at fixed positions: "2024-03-05" has '-' at 4 and 7 and digits everywhere
-    // else.
-    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || !cifre(s, 0, 4, y) || !cifre(s, 5, 2, m) ||
-        !cifre(s, 8, 2, d))
-        return std::nullopt;
+    if (!dataIso(s, y, m, d)) return std::nullopt;
     int hh = 0, mi = 0, ss = 0;
     if (s.size() > 10) {
         // Only a space or 'T' may follow the date.
@@ -146,7 +190,8 @@
     // Blanks around the text are dropped before either form is tried.
     const QStringView s = testo.trimmed();
     if (auto d = leggiDataIso(s)) return d;
-    // m/d/yyyy [time]
+    if (!s.contains(QLatin1Char('/'))) return leggiSenzaBarre(s);
+    // m/d/yyyy [time], with the time on the 24-hour clock or closed by AM or PM
     const qsizetype spazio = s.indexOf(QLatin1Char(' '));
     // The date is everything before the first space; the rest is the time.
     const QStringView data = spazio < 0 ? s : s.left(spazio);
@@ -161,6 +206,6 @@
     if (parti[2].size() <= 2) y += y < 30 ? 2000 : 1900;
     int hh = 0, mi = 0, ss = 0;
     // A time after the space must parse, or the whole text is refused.
-    if (spazio >= 0 && !ora(s, spazio + 1, hh, mi, ss)) return std::nullopt;
+    if (spazio >= 0 && !oraJet(s.mid(spazio + 1), hh, mi, ss)) return std::nullopt;
     return costruisci(y, m, d, hh, mi, ss);
 }
